The link tests send a master's reset to a slave just while it runs a test, and they stop checking right afterwards. Please also cover a reset that arrives during a countdown caused by silence, and one that arrives while silence is still adding up. Check as well that a reset slave returns to monitoring and accepts another test. Otherwise a reset slave could still reboot unnoticed.

`ResetAndTestFromTheMasterActAtOnce` puts the slave into test mode with `<VNT000>`, sends `<VNC000>`, and checks that `TestMode` is false, that `RunMode` is 0 and that one log entry exists. At that point it ends. The reset is therefore exercised on a test the master itself started, and not on a countdown that began because the master went quiet. The second case matters more, because that countdown ends in a real power request. A reset that cleared `TestMode` but left the silence count alone would satisfy the present checks.

I want two new cases next to the existing one, plus a continuation of the existing one. Adding everything to the existing test would mix a test-mode slave with a silent one, and a failure would not say which start state broke. The continuation does belong there, because it asks what the slave does after the reset that is already sent. All of it can use `Tick`, `Ticks` and `Silent` from the fixture, so no new helper is needed.

For the countdown case, the fixture gives the slave five seconds of permitted silence and a two-second countdown. Eight half-second keep-alives followed by `Silent(10)` should leave `Counter()` at "The Computer Will Reboot In 2s". A `<VNC000>` with an advance of 1 ms must then give `RunMode` 0. The short advance is important: keep-alives also end such a countdown, but they need two seconds in which the master is heard, so the reset alone can explain the result. After that, `Ticks(8)` moves time on by four seconds, which is longer than the two seconds that were left. The slave should be monitoring with "Connected", and `hs.power.requests` should be empty, which shows that the old countdown did not run on.

For the silence that has not yet become a countdown, `Silent(8)` after the keep-alives gives "Not connected for the last 4s", one second short of the limit. After the reset I stay silent for another four seconds. Two of them are the start delay and the rest are monitored. If the earlier four seconds were kept, the first monitored silent second would bring the total to five and `RunMode` would be 2. With a cleared count it must be 1. I check `RunMode` here and not the caption, because the exact number of silent seconds shown depends on where the start delay hands over to monitoring, and that is not what this case is about.

In the existing test, the slave gets eight more keep-alives after its reset. I expect `RunMode` 1 and "Connected", then a second `<VNT000>` that sets `TestMode` again with `SecCount` 2, exactly as the first one did. That pins down that a reset leaves nothing behind that blocks later commands. The new cases rely on the reset restarting the start delay and clearing the silence count, which the existing `RunMode` 0 check suggests but does not prove. No program code has to change for this.

@@ -40,6 +40,30 @@
   EXPECT_EQ(LogCount("Master   , Returned"), 1);
 }
 
+TEST_F(LinkJobTest, AResetFromTheMasterEndsACountdownOfSilenceAtOnce) {
+  StartSlave();
+  Ticks(8);
+  Silent(10);
+  ASSERT_EQ(Counter(), "The Computer Will Reboot In 2s");
+  Tick("<VNC000>", nullptr, 1);
+  EXPECT_EQ(State().RunMode, 0);
+  Ticks(8);  // longer than the countdown had left
+  EXPECT_EQ(State().RunMode, 1);
+  EXPECT_EQ(Counter(), "Connected");
+  EXPECT_TRUE(hs.power.requests.empty());
+}
+
+TEST_F(LinkJobTest, AResetFromTheMasterForgetsTheSilenceSoFar) {
+  StartSlave();
+  Ticks(8);
+  Silent(8);
+  ASSERT_EQ(Counter(), "Not connected for the last 4s");
+  Tick("<VNC000>", nullptr, 1);
+  EXPECT_EQ(State().RunMode, 0);
+  Silent(8);  // the start delay, then too little silence for a countdown
+  EXPECT_EQ(State().RunMode, 1);
+}
+
 TEST_F(LinkJobTest, ResetAndTestFromTheMasterActAtOnce) {
   StartSlave();
   Ticks(8);
@@ -50,6 +74,12 @@
   EXPECT_FALSE(State().TestMode);
   EXPECT_EQ(State().RunMode, 0);
   EXPECT_EQ(LogCount("*Reset    , Initialise"), 1);  // written while the test still ran
+  Ticks(8);  // the slave monitors again, ready for the next test
+  EXPECT_EQ(State().RunMode, 1);
+  EXPECT_EQ(Counter(), "Connected");
+  Tick("<VNT000>", nullptr, 1);
+  EXPECT_TRUE(State().TestMode);
+  EXPECT_EQ(State().SecCount, 2);
 }
 
 TEST_F(LinkJobTest, MalformedDatagramsShowAConnectionErrorAndCountAsSilence) {
